Delivering window messages goes wrong when a message loop other than our own pump takes part. If a method opens a modal box during DeliverWaitingMessages, the call can lose its stopping point and go on to deliver messages posted meanwhile. An exception raised while our MessageBoxA box is open stays hidden until the box closes. One raised by a message sent from another thread can surface in a later, unrelated pump. Delivery should stop where it promises, exceptions under our box should be shown at once, and any other should leave the pump in which it was raised.

Two functions pump the thread's queue here, PumpMessages and DeliverWaitingMessages, and both rely on bookkeeping kept per thread: a depth count, one pending exception, and the number of the highest marker seen. That bookkeeping is right as long as our own DeliverOne takes every message off the queue. It stops being right when a method runs a message loop that isn't ours, or when the system calls a window procedure from inside PeekMessageA.

The first weakness is the marker. DeliverWaitingMessages posts it with PostThreadMessageA, so it belongs to no window, and the code that recognises it is a test in DeliverOne for a null hwnd and the marker's message number. The loop of a modal box takes messages off the same queue, but it knows nothing of that test. It dispatches a message without a window, which goes nowhere, and the marker is gone.

Take the first call on a thread, with M1 and M2 waiting. The marker gets number 1 and HighestMarkerSeen is 0. M1's method opens a box, and the box's loop takes M2 and then the marker. When the box closes, HighestMarkerSeen is still 0, so the condition `HighestMarkerSeen < marker` stays true and delivery goes on until the queue is empty. Suppose M2's method posted M3, and M3's method posts a successor every time it runs. Then the call never returns, although it is meant to deliver what was waiting when it began.

The cure is to give the marker a window. A message posted to a window reaches that window's procedure through DispatchMessageA, whichever loop dispatches it. In the same example the box's loop now hands marker 1 to MarkerWindowProc, which sets HighestMarkerSeen to 1. Once M1's method returns, the condition is false and the call ends, with M3 left for the next one unless the box itself already delivered it. DeliverOne no longer needs a special case, because it dispatches the marker like any other message.

I considered keeping the thread message and catching it with a message hook. That would put our code into every message retrieval on the thread just to watch for one number, and the hook would need its own installation and removal. A small message-only window fits better with what this code already does, since AllocateHWnd makes the same kind of window.

The marker window is made per thread, because a message posted to a window goes to the queue of the thread that created it. It is created at the first DeliverWaitingMessages on that thread and then kept, and the system destroys a thread's windows when the thread ends, so I add no destructor. The window class is registered once for the process. Since the class is private to this purpose, WM_APP is a safe message number and no registered message is needed.

If the window can't be created, the handle must not reach PostMessageA. A null window there means the calling thread, which would bring back exactly the marker that gets lost. So `marked` is true only when the window exists and the post succeeded. Otherwise delivery runs until the queue is empty, as it does today when PostThreadMessageA fails.

The second weakness is where an exception goes. The comment in UtilWindowProc says that one raised under another message loop goes to the error box, but the catch block only asks whether PumpDepth is above zero and no exception is pending yet. With a pump outside and a box inside it, PumpDepth is 1, so an exception from a method that the box's loop runs is put into PendingException. The user sees nothing while the box is open. After the box closes and the outer method returns, the pump throws an exception that had nothing to do with the message it was delivering.

TApplication's error box goes through MessageBoxA when no hook is set, so this needs only one failing notification followed by another while its box is open. I handle it by suspending the pump for the duration of that call: ModalScope sets the current pump to null and restores it afterwards. For that second notification, the catch block finds no pump and calls Application->HandleException straight away. If a method run by the box starts a pump of its own, that pump becomes current and behaves as usual.

A more general rule would be to let a pump take exceptions only from the window procedure it dispatched directly. I decided against it because SendMessage on the same thread also nests one window procedure inside another. An exception from such a nested call leaves the pump today, and that rule would send it to the error box instead. Suspending the pump at our own box leaves that case alone.

The third weakness sits in the exits of DeliverOne. PeekMessageA also runs the window procedures of messages sent from other threads. If such a method throws and no posted message is waiting, the exception is stored and DeliverOne returns false without calling RethrowPending. The branch for the marker skips it too, and so does the final PeekMessageA in PumpMessages. For example, PumpMessages(10) on an empty queue, with one failing sent message, returns false as if all were well, and the exception appears in a later pump after some innocent message. With the new code the same call throws. DeliverOne rethrows on every exit, including after putting WM_QUIT back, and the check for further messages does the same.

One pending slot per thread also lets nested pumps take each other's exceptions. If a method has left an exception pending through a nested send and then calls ProcessMessages, the inner pump throws it. I therefore make each pump an object that holds its own exception and a link to the pump outside it. The catch block gives the exception to the innermost pump, so the pump in which it was raised is the one that throws it. A second exception in a pump that already holds one still goes to the error box, as now.

The rethrow comes after the dispatch rather than straight after PeekMessageA. If a sent message fails while PeekMessageA is also returning a posted one, throwing first would lose the posted message, which is already off the queue. When an exception ends DeliverWaitingMessages early, its marker stays queued. That is harmless, because its number is lower than that of any later call and the std::max keeps the highest number seen.

Tests on Windows should pin three things. A method that opens a modal loop, with a self-reposting message queued behind it, must not keep DeliverWaitingMessages running after the loop ends. An exception raised under a box opened inside a pump must reach the error box hook before the first box closes, and must not leave the pump. A method that throws on a message sent from another thread must make PumpMessages throw even when its queue is empty. The ordinary cases should hold alongside these: messages arrive in order, and WM_QUIT stays for the program's own loop.

@@ -59,17 +59,51 @@
 // way so that a window destroyed by its own method outlives that call.
 using MethodHolder = std::shared_ptr<winapi::TWndMethod>;
 
-// Pumps of PumpMessages and DeliverWaitingMessages under way on this
-// thread, and the exception that a method raised inside one of them.
-thread_local int PumpDepth = 0;
-thread_local std::exception_ptr PendingException;
-
-class PumpScope {
+// The innermost pump under way on this thread; null when there is none, or
+// while a message box of ours runs its own message loop inside it.
+class Pump;
+thread_local Pump* CurrentPump = nullptr;
+
+// One call of PumpMessages or DeliverWaitingMessages, with the exception
+// that a method raised inside it.
+class Pump {
 public:
-  PumpScope() { ++PumpDepth; }
-  ~PumpScope() { --PumpDepth; }
-  PumpScope(const PumpScope&) = delete;
-  PumpScope& operator=(const PumpScope&) = delete;
+  Pump() : FOuter(CurrentPump) { CurrentPump = this; }
+  ~Pump() { CurrentPump = FOuter; }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+  // Keeps the exception being handled until the system's frames are left.
+  // False when one is kept already.
+  bool KeepException() {
+    if (FPending)
+      return false;
+    FPending = std::current_exception();
+    return true;
+  }
+  bool DeliverOne();
+  bool MoreWaiting();
+
+private:
+  void RethrowPending() {
+    if (FPending)
+      std::rethrow_exception(FPending);
+  }
+
+  Pump* const FOuter;
+  std::exception_ptr FPending;
+};
+
+// Suspends the pump under way while a message box is open.
+class ModalScope {
+public:
+  ModalScope() : FSuspended(CurrentPump) { CurrentPump = nullptr; }
+  ~ModalScope() { CurrentPump = FSuspended; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+  Pump* const FSuspended;
 };
 
 LRESULT CALLBACK UtilWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,15 +112,13 @@
     return ::DefWindowProcA(wnd, msg, wParam, lParam);
   const MethodHolder method = *holder;
   winapi::TMessage message{msg, wParam, lParam, 0};
-  // No exception may cross the system's frames: one raised inside a pump of
-  // ours leaves that pump after this message; one raised under another
-  // message loop (a modal box, a menu) goes to the error box.
+  // No exception may cross the system's frames: the pump under way keeps it
+  // and raises it once they are left; without a pump, under a message box of
+  // ours, or when the pump keeps one already, it goes to the error box.
   try {
     (*method)(message);
   } catch (...) {
-    if (PumpDepth > 0 && !PendingException)
-      PendingException = std::current_exception();
-    else
+    if (CurrentPump == nullptr || !CurrentPump->KeepException())
       Application->HandleException(nullptr);
   }
   return message.Result;
@@ -96,61 +128,79 @@
   return ::GetModuleHandleA(nullptr);
 }
 
-// The parent of a message-only window (outside namespace winapi, where
-// HWND_MESSAGE would cast to the seam's HWND).
-HWND MessageOnlyParent() {
-  return HWND_MESSAGE;
+void RegisterWindowClass(const char* className, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ProgramInstance();
+  windowClass.lpszClassName = className;
+  ::RegisterClassA(&windowClass);
 }
 
 void RegisterUtilWindowClass() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = UtilWindowProc;
-    windowClass.hInstance = ProgramInstance();
-    windowClass.lpszClassName = UtilWindowClass;
-    ::RegisterClassA(&windowClass);
-  });
+  std::call_once(once, [] { RegisterWindowClass(UtilWindowClass, UtilWindowProc); });
+}
+
+// A message-only window of a registered class, null on failure (outside
+// namespace winapi, where HWND_MESSAGE would cast to the seam's HWND).
+HWND CreateMessageWindow(const char* className) {
+  return ::CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           ProgramInstance(), nullptr);
 }
 
 // The message queue -------------------------------------------------------
 
-// The thread message that DeliverWaitingMessages posts behind what waits;
-// its wParam numbers it. Markers of nested calls are numbered higher.
-UINT MarkerMessage() {
-  static const UINT message = ::RegisterWindowMessageA("DulmoQueueMarker");
-  return message;
-}
+// The message that DeliverWaitingMessages posts behind what waits; its
+// wParam numbers it. Markers of nested calls are numbered higher. It goes to
+// a window, since the loop of a modal box would lose a thread message.
+constexpr char MarkerWindowClass[] = "DulmoMarkerWindow";
+constexpr UINT MarkerMessage = WM_APP;
 thread_local uint64_t LastMarker = 0;
 thread_local uint64_t HighestMarkerSeen = 0;
 
-void RethrowPending() {
-  if (PendingException) {
-    std::exception_ptr pending = PendingException;
-    PendingException = nullptr;
-    std::rethrow_exception(pending);
-  }
+LRESULT CALLBACK MarkerWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != MarkerMessage)
+    return ::DefWindowProcA(wnd, msg, wParam, lParam);
+  HighestMarkerSeen = std::max<uint64_t>(HighestMarkerSeen, wParam);
+  return 0;
+}
+
+// The window for this thread's markers, made at first need; the system
+// destroys it with the thread. Null when it cannot be made.
+HWND MarkerWindow() {
+  static std::once_flag once;
+  std::call_once(once, [] { RegisterWindowClass(MarkerWindowClass, MarkerWindowProc); });
+  thread_local HWND window = nullptr;
+  if (window == nullptr)
+    window = CreateMessageWindow(MarkerWindowClass);
+  return window;
 }
 
 // Takes the next message off the thread's queue and delivers it. False when
 // none waits, or when it was WM_QUIT, which is put back for the program's
-// message loop.
-bool DeliverOne() {
+// message loop. PeekMessageA itself runs the methods of messages sent from
+// other threads, so an exception may be pending in either case.
+bool Pump::DeliverOne() {
   MSG msg{};
-  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    return false;
-  if (msg.message == WM_QUIT) {
+  const bool taken = ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+  const bool quit = taken && msg.message == WM_QUIT;
+  if (quit) {
     ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  }
-  if (msg.hwnd == nullptr && msg.message == MarkerMessage()) {
-    HighestMarkerSeen = std::max<uint64_t>(HighestMarkerSeen, msg.wParam);
-    return true;
-  }
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  } else if (taken) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
   RethrowPending();
-  return true;
+  return taken && !quit;
+}
+
+// Whether a message other than WM_QUIT is next in the thread's queue.
+bool Pump::MoreWaiting() {
+  MSG msg{};
+  const bool waiting =
+      ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0 && msg.message != WM_QUIT;
+  RethrowPending();
+  return waiting;
 }
 
 } // namespace
@@ -247,8 +297,7 @@
 
 HWND AllocateHWnd(TWndMethod method) {
   RegisterUtilWindowClass();
-  ::HWND wnd = ::CreateWindowExA(0, UtilWindowClass, "", 0, 0, 0, 0, 0, MessageOnlyParent(),
-                                 nullptr, ProgramInstance(), nullptr);
+  ::HWND wnd = CreateMessageWindow(UtilWindowClass);
   if (wnd == nullptr)
     throw Exception("Cannot create a window: " + SystemErrorText(::GetLastError()));
   auto holder = std::make_unique<MethodHolder>(std::make_shared<TWndMethod>(std::move(method)));
@@ -276,28 +325,31 @@
 }
 
 bool PumpMessages(std::size_t maxCount) {
-  const PumpScope pumping;
+  Pump pump;
   for (std::size_t done = 0; done < maxCount; ++done)
-    if (!DeliverOne())
+    if (!pump.DeliverOne())
       return false;
-  MSG msg{};
-  return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0 && msg.message != WM_QUIT;
+  return pump.MoreWaiting();
 }
 
 void DeliverWaitingMessages() {
-  const PumpScope pumping;
-  // A marker behind what waits now: delivery stops at it (or at a later
-  // one, which a nested call took off the queue behind it). Without a
-  // marker, delivery stops when the queue is empty.
+  Pump pump;
+  // A marker behind what waits now: delivery stops once it has reached its
+  // window (or a later one has, which a nested call took off the queue
+  // behind it), whichever message loop brought it there. Without a marker,
+  // delivery stops when the queue is empty.
   const uint64_t marker = ++LastMarker;
-  const bool marked = ::PostThreadMessageA(::GetCurrentThreadId(), MarkerMessage(), marker, 0) != 0;
-  while ((!marked || HighestMarkerSeen < marker) && DeliverOne()) {
+  const ::HWND window = MarkerWindow();
+  // A null window would make it a thread message.
+  const bool marked = window != nullptr && ::PostMessageA(window, MarkerMessage, marker, 0) != 0;
+  while ((!marked || HighestMarkerSeen < marker) && pump.DeliverOne()) {
   }
 }
 
 // Error box ---------------------------------------------------------------
 
 int MessageBoxA(HWND wnd, const char* text, const char* caption, UINT type) {
+  const ModalScope modal; // what a method raises meanwhile is shown at once
   const int button = ::MessageBoxA(static_cast<::HWND>(wnd), text, caption, type);
   if (button <= 0) // no box could be shown (no desktop): the text is not lost
     std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "",
